The off-screen drawing tests run at a single frame size, 270 x 480, because their shared fixture fixes it. Drawing code that assumed 48 pixels a unit, or a 270-pixel width, would still pass. Let a test choose its frame size, with today's size as the default. Check at the usual size, at twice that size and at one wider than tall that a world shape lands where the camera projects it and that a UI bar anchored to both sides spans the frame. Also check that a world label keeps its alignment in a wider frame of the same height.

`DrawFixture` creates its headless window with `o.width = 270` and `o.height = 480`, and its constructor takes no arguments. A test that builds this fixture therefore always draws into that one frame. With the camera's `orthographicSize` at 5, ten world units fill 480 pixels, so one unit is 48 pixels and the world origin is at (135, 240). The expectations in `ShapesAppearWhereTheCameraProjectsThem` and in the world label test are written with those literal numbers.

The weakness is that 48 and 135 are really results of the frame size, but nothing in these tests distinguishes a result from a constant. If the projection multiplied by a fixed 48, or centred on a fixed 135, the shape test would still be green. Real windows have other sizes, and the window options describe a resizable window, so the dependence on size is worth pinning down.

The smallest useful step is to give the fixture's constructor a width and a height that default to 270 and 480. `DrawFixture f;` still compiles and still gets the same frame, so a test that relies on the old numbers is unaffected. I also keep both values as members, because a helper that scans the frame needs to know how wide it is. A second fixture for large or wide frames would duplicate the camera and window set-up for no gain. Resizing a window in the middle of a test would exercise a different path, the reaction to a size change, and that is not what I want to check here.

I want three sizes in a shared list. 270 x 480 keeps the present checks, 540 x 960 changes the scale without changing the shape, and 480 x 270 changes the shape. The last one matters because a mistake that mixes up width and height, or assumes a portrait frame, can stay hidden when the frame is merely doubled.

For the shape test I express the expected pixels through `unit`, which is the frame height divided by 10, and through the centre of the frame. At 270 x 480 this gives the pixel the present lines read, (183, 144), and the point above the box is still 30 pixels higher. At 540 x 960 the unit is 96, so the green pixel is expected at (366, 288), inside a box that covers y 240 to 336. Code with a fixed 48 pixels a unit would draw that box between y 360 and 408 instead, so the check would fail as it should.

The wide frame needs a little care with integer arithmetic. At 480 x 270 the unit is 27 and the box covers y 67.5 to 94.5, with its middle at y 81. The point above it is `unit * 5 / 8`, which truncates to 16, so the test reads y 97, still clear of the edge. The point to the left stays 10 pixels from the centre at every size, and the box starts exactly at the centre, so that pixel is background in all three frames.

For the UI I use a bar anchored from 0 to 1 horizontally with no extra width, because its span should come from the frame alone. The test reads yellow 5 pixels in from each side at half the height. In the wide frame those are x 5 and x 475. A bar sized as 1080 reference units at a scale of 0.25 would be 270 pixels wide, reach only from 105 to 375, and miss both points. At 270 x 480 the same bar would look correct, which is why one size is not enough.

I avoid asserting the bar's exact height in the wide frame. The canvas blends its width and height ratios through `matchWidthOrHeight`, and the exact blend is not this test's subject. The scale should lie between 270/1920 and 480/1080, so half of the 200-unit bar is at most about 44 pixels. The background sample at three quarters of the height is y 202, which is 67 pixels above the middle, so it holds whatever the blend is.

The label test gets a 480-pixel-wide frame of the same height. The label then keeps its 48-pixel size and the existing tolerance of 6 pixels still fits; only the expected edge moves from 135 to 240. I leave the doubled frame out here, because glyph side bearings grow with the font and could use up that tolerance for reasons unrelated to alignment.

`WhiteIn` has to follow, since it scans x only up to 270. A left-aligned label starting at 240 in the wider frame would have most of its pixels beyond that bound, and `lit.count` and `lit.right` would describe a cut-off label. Scanning to `f.width` fixes this and reads the same pixels as before in the default frame. In the two tests that loop over the size list, I add a trace with the size, so a failure names the frame it happened in.

@@ -23,17 +23,26 @@
 constexpr Color kBackground{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
 
-// A 270 x 480 off-screen frame; the camera shows 10 world units of height: 48 pixels a unit,
-// the world origin at the frame's centre (135, 240).
+struct FrameSize {
+    int width, height;
+};
+// The usual frame, one twice its size, and one wider than tall.
+constexpr FrameSize kFrameSizes[] = {{270, 480}, {540, 960}, {480, 270}};
+
+// An off-screen frame, 270 x 480 unless the test asks for another size; the camera shows 10
+// world units of height (48 pixels a unit in the usual frame), the world origin at the frame's
+// centre (there (135, 240)).
 struct DrawFixture : UiFixture {
+    const int width, height;
     std::unique_ptr<Window> window;
     Camera* camera = nullptr;
 
-    DrawFixture() {
+    explicit DrawFixture(int frameWidth = 270, int frameHeight = 480)
+        : width(frameWidth), height(frameHeight) {
         WindowOptions o;
         o.headless = true;
-        o.width = 270;
-        o.height = 480;
+        o.width = width;
+        o.height = height;
         std::string error;
         window = Window::Create(o, &error);
         EXPECT_NE(window, nullptr) << error;
@@ -68,16 +77,22 @@
 };
 
 TEST(WorldDrawing, ShapesAppearWhereTheCameraProjectsThem) {
-    DrawFixture f;
-    f.Box("platform", {1, -2, 0}, {2, 1, 0}, kGreen);  // x 0..2, y -2.5..-1.5
-    f.Frames(1);
-    EXPECT_TRUE(f.Near(f.Pixel(135 + 48, 240 - 96), kGreen));
-    EXPECT_TRUE(f.Near(f.Pixel(135 + 48, 240 - 96 + 30), kBackground));  // above its top edge
-    EXPECT_TRUE(f.Near(f.Pixel(135 - 10, 240 - 96), kBackground));       // left of it
-    // The camera moves: the platform moves the other way on screen.
-    f.camera->transform().SetPosition({1, -2, -10});
-    f.Frames(1);
-    EXPECT_TRUE(f.Near(f.Pixel(135, 240), kGreen));
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        DrawFixture f(size.width, size.height);
+        const int unit = size.height / 10;  // pixels a world unit: the height alone sets it
+        const int midX = size.width / 2, midY = size.height / 2;
+        f.Box("platform", {1, -2, 0}, {2, 1, 0}, kGreen);  // x 0..2, y -2.5..-1.5
+        f.Frames(1);
+        const int y = midY - 2 * unit;
+        EXPECT_TRUE(f.Near(f.Pixel(midX + unit, y), kGreen));
+        EXPECT_TRUE(f.Near(f.Pixel(midX + unit, y + unit * 5 / 8), kBackground));  // above its top edge
+        EXPECT_TRUE(f.Near(f.Pixel(midX - 10, y), kBackground));                   // left of it
+        // The camera moves: the platform moves the other way on screen.
+        f.camera->transform().SetPosition({1, -2, -10});
+        f.Frames(1);
+        EXPECT_TRUE(f.Near(f.Pixel(midX, midY), kGreen));
+    }
 }
 
 TEST(WorldDrawing, FartherDepthIsDrawnFirstThenOrderInLayer) {
@@ -184,6 +199,19 @@
     EXPECT_TRUE(f.Near(f.Pixel(135, 240), kBlue));
 }
 
+TEST(UiDrawing, AnElementAnchoredToBothSidesSpansFramesOfOtherSizesAndShapes) {
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        DrawFixture f(size.width, size.height);
+        RectTransform* bar = f.Element("bar", {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 200});
+        bar->gameObject().AddComponent<Image>()->color = kYellow;
+        f.Frames(1);
+        EXPECT_TRUE(f.Near(f.Pixel(5, size.height / 2), kYellow));
+        EXPECT_TRUE(f.Near(f.Pixel(size.width - 5, size.height / 2), kYellow));
+        EXPECT_TRUE(f.Near(f.Pixel(size.width / 2, size.height * 3 / 4), kBackground));
+    }
+}
+
 TEST(UiDrawing, TextIsDrawnInsideItsRectangle) {
     DrawFixture f;
     RectTransform* rect =
@@ -301,7 +329,7 @@
 Lit WhiteIn(DrawFixture& f, int y0, int y1) {
     Lit lit;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < 270; ++x) {
+        for (int x = 0; x < f.width; ++x) {
             Color c = f.Pixel(x, y);
             if (c.r > 0.5f && c.g > 0.5f && c.b > 0.5f) {
                 ++lit.count;
@@ -332,15 +360,18 @@
 
 TEST(WorldDrawing, AWorldLabelIsPlacedByItsAlignment) {
     struct Case {
+        int width;  // of a frame 480 pixels high
         TextAnchor alignment;
         int expectLeftNear, expectRightNear;  // -1: not checked
     };
     const Case cases[] = {
-        {TextAnchor::Left, 135, -1},
-        {TextAnchor::Right, -1, 135},
+        {270, TextAnchor::Left, 135, -1},
+        {270, TextAnchor::Right, -1, 135},
+        {480, TextAnchor::Left, 240, -1},
+        {480, TextAnchor::Right, -1, 240},
     };
     for (const Case& c : cases) {
-        DrawFixture f;
+        DrawFixture f(c.width, 480);
         GameObject* sign = f.rt.world().CreateObject("sign");
         auto* label = sign->AddComponent<TextLabel>();
         label->text = "GO";
